The command-answer fuzz target can only script data answers of up to 255 bytes, because the length in its input is one byte. The listing and the plain commands take answers into 1024-byte buffers, so an answer longer than those buffers is never tried, and that is where a copy past the end would show. Let an input also carry a long data answer: kind byte 3, followed by a two-byte length, low byte first, and the data. The other kind bytes must keep their present meaning, and an answer must stay within the frame length that the protocol code accepts. Describe the format in the file's comment.

The fuzz target's scripted controller builds each answer in `recv` from a kind byte, a length byte and that many data bytes. Since `n` is a `uint8_t`, a data answer never carries more than 255 bytes. The answer is well framed by design, so its kind, its length and its contents are all that the fuzzer can vary.

That ceiling matters because of the buffers on the other side. The listing uses an answer capacity of 1024 bytes (`kDirAnswerCapacity`), and the plain command drops its answer into a buffer of the same size (`kPlainAnswerCapacity`). With at most 255 bytes per answer, neither buffer can be filled by a single exchange, let alone exceeded. The target promises that nothing may read or write outside its buffers, yet for these two it never tests the boundary.

The simplest cure would be to read every length as two bytes, but that would change the meaning of every existing input: an acknowledge would swallow the first byte of its data as part of its length. Scaling the one-byte length by a factor would keep the input short, but it could not hit 1023, 1024 and 1025 bytes exactly, and those are the sizes that matter most. I prefer a separate kind, 3, whose length is read with `m_in.u16()`. `ByteReader` already provides that read with its bounds check, so a truncated length or truncated data still ends in the existing `ok()` test and a result of -1.

Kind 3 is not unused today. Whatever is neither 0 nor 1 falls into the `else` branch and goes out as a refusal, so a saved input with a 3 in a kind position will now be parsed differently from that point on. That is acceptable for a fuzzing corpus, because such an input remains valid and merely explores another path. Kinds 0, 1 and 2 keep their encoding, and so does anything above 3, which stays a refusal. I state this last point in the format comment, because the present text names only three values.

Take an input that starts with 03 2C 01 and continues with 300 data bytes, on the first `recv`. Under the present lines `n` is 44, the answer is a refusal with 44 in its last word before the data length, and the reader takes only 44 bytes, starting with the 01. Under the new lines the length is 0x012C, so the answer is a data answer with a declared length of 300 and all 300 bytes in it. An input that starts with 00 05 and five bytes gives the same answer under both: the recorded group, the code plus 128, a length of 5 and those five bytes.

The body needs the same treatment for both data kinds in three places: the choice of header fields, the declared data length and the payload itself. I test this once in `hasData`, so that the three cannot disagree. The kinds that the code compares against get named constants, since the bare 0 and 1 become hard to follow once a fourth value joins them.

The two-byte length also brings a limit that did not matter before. The receive buffer has room for 65536 bytes, but `unframe_bytes` counts in signed 16-bit lengths and requires a frame of at most 32767 bytes. A long answer could satisfy the existing `len` check and still break that requirement, which would make the target report a fault of its own script. I therefore refuse frames above 0x7FFF in `recv`. Checking the finished frame is better than capping `n`, because escaping makes the frame size depend on the data. For the largest length, 65535, the body is 65544 bytes; the body length in the header is probably a 16-bit field and would wrap, but such a frame is refused before it reaches the caller.

Useful seeds are kind 3 with lengths 03 01 04 and 03 00 04, that is 1025 and 1024 bytes, placed as the first answer so that the listing receives them. An input whose length is cut off after one byte should simply end the script. It still has to be checked that the input size limit of the fuzz run leaves room for more than 1 KiB.

@@ -3,8 +3,10 @@
 // arbitrary data. The listing, the battle time, read start and the status outputs parse those
 // data; nothing may read or write outside its buffers.
 //
-// Input: a sequence of answers, each a kind byte (0 data, 1 acknowledge, 2 refusal), a length
-// byte and that many data bytes.
+// Input: a sequence of answers, each a kind byte (0 data, 1 acknowledge, 2 refusal, 3 long
+// data), a length and that many data bytes. The length is one byte; for long data it is two
+// bytes, low byte first, so that an answer can outgrow the 1024-byte answer buffers. A kind
+// byte above 3 is a refusal too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 #include "wire/packet.h"
 
 namespace {
+
+// Kind bytes of the input; every other value is a refusal.
+constexpr uint8_t kKindData = 0;
+constexpr uint8_t kKindAcknowledge = 1;
+constexpr uint8_t kKindLongData = 3;
+
+// The longest frame that the script answers with. Frames are opened with signed 16-bit
+// lengths, so a longer one would break the rules of the wire code instead of testing it.
+constexpr size_t kLongestFrame = 0x7FFF;
 
 class ScriptedController : public zel::KOR_command {
   public:
@@ -37,17 +48,18 @@
 
     int32_t recv(uint8_t *buf, uint32_t &len, uint32_t) override {
         const uint8_t kind = m_in.u8();
-        const uint8_t n = m_in.u8();
+        const bool hasData = kind == kKindData || kind == kKindLongData;
+        const uint16_t n = answer_length(kind);
         const auto payload = m_in.bytes(n);
         if (!m_in.ok()) return -1;
         zel::ByteWriter body;
-        if (kind == 0) {
+        if (hasData) {
             body.u8(1).u8(m_group).u8(static_cast<uint8_t>(m_code + 128)).u16(0).u16(0);
         } else {
-            body.u8(1).u8(zel::kGroupAck).u8(kind == 1 ? 0 : 1).u16(0).u16(n);
+            body.u8(1).u8(zel::kGroupAck).u8(kind == kKindAcknowledge ? 0 : 1).u16(0).u16(n);
         }
-        body.u16(static_cast<uint16_t>(kind == 0 ? n : 0));
-        if (kind == 0) body.bytes(payload);
+        body.u16(static_cast<uint16_t>(hasData ? n : 0));
+        if (hasData) body.bytes(payload);
         const auto b = body.take();
         zel::ByteWriter head;
         head.u16(0xFFFE).u16(0x8000).u8(5).u8(0).u16(0x0051).u8(0).u8(0).u16(4).u8(0).u8(0x84);
@@ -58,13 +70,20 @@
         inner.insert(inner.end(), b.begin(), b.end());
         std::vector<uint8_t> frame;
         zel::frame_bytes(inner, frame);
-        if (frame.size() > len) return -1;
+        // Checked on the finished frame, since the escapes make its size depend on the data.
+        if (frame.size() > len || frame.size() > kLongestFrame) return -1;
         std::copy(frame.begin(), frame.end(), buf);
         len = static_cast<uint32_t>(frame.size());
         return 0;
     }
 
   private:
+    // Reads the length that follows the kind byte: two bytes for long data, one otherwise.
+    uint16_t answer_length(uint8_t kind) {
+        if (kind == kKindLongData) return m_in.u16();
+        return m_in.u8();
+    }
+
     zel::ByteReader m_in;
     uint8_t m_group = 0;
     uint8_t m_code = 0;
